A soft object path containing a comma or closing bracket does not survive text export followed by import: it is written bare, so reading stops at that character and keeps only part of the path. Double quotes in a path are also unsafe. Paths containing any of these characters should export as text that imports back whole. Other paths should keep exactly the text they have today.

The export half of the FSoftObjectPath text form appends ToString() to Out and does nothing else. The import half goes through ImportByParse, which takes the value out of the surrounding text with ReadValueText, and there an unquoted value ends at the first comma or closing bracket. So the two halves disagree for any path that contains one of those characters. The reader already has a quoted form in which commas and brackets are ordinary characters, but the export never uses it. That quoted form also has a limit of its own: the loop stops at the first double quote, so a quoted value cannot contain one.

Take the path /Game/Door,Left as part of a longer text. Today it is exported as it stands, and the import keeps /Game/Door and leaves the reader at the comma. The import even reports success, because ParseSoftPath takes any text, so the truncated path is stored silently. With the new export the text is "/Game/Door,Left" including the quotes, and the reader returns the whole path. For a path a"b,c the export writes "a""b,c". The present loop would stop after a, whereas the new loop turns the doubled quote into one quote and gives back a"b,c.

I quote only when the path contains a comma, a closing bracket or a double quote. Quoting every path would be simpler, but it would change the exported text of ordinary paths for no gain, and other code may compare or store that text. A quote in the middle of a path without commas can be read bare today, but I include it so that the rule stays simple and a leading quote is never mistaken for an opening one. For the escape I prefer doubling the quote to a backslash, because a backslash inside a quoted value is plain text today and has to stay so.

The loop change applies to every type that imports through ReadValueText, so its edges matter. An empty quoted value followed by a comma, a bracket or the end of the text still ends at once, because the character after the second quote is not another quote. Looking at Buffer[1] is safe, since it is only evaluated when *Buffer is a quote, and the next character is then at worst the terminator. What does change is text with two adjacent quotes inside a quoted value: it used to end the value at the first of them, and now it continues. I do not expect valid input to rely on that, since a delimiter should follow a closing quote.

A test should export and re-import paths with a comma, a closing bracket, a quote in the middle and a quote at the end, each followed by further text, and check both the path and the returned position. It should also pin that /Script/Pkg.Name is exported without quotes, and that a missing closing quote still makes the import return null. Anything outside this import that reads the exported text of such paths still has to be checked, because it now meets quotes there.

@@ -2,8 +2,9 @@
  * Describes the core value types (vectors, rotations, colors, boxes, times, identifiers) to the
  * reflection system, each block listing a struct's members by member pointer. Dates, time spans,
  * GUIDs and soft object paths also get a text form of their own. Their export appends ToString to
- * the output; their import cuts the value out of the surrounding text with ReadValueText, lets a
- * type's parser read it, and stores it only on success.
+ * the output, in quotes where a soft object path needs them; their import cuts the value out of
+ * the surrounding text with ReadValueText, lets a type's parser read it, and stores it only on
+ * success.
  */
 #include "ObjectInternals.h"
 
@@ -23,10 +24,15 @@
 		if (*Buffer == TEXT('"'))
 		{
 			++Buffer;
-			// Commas and brackets are ordinary characters inside quotes. There is no escape
-			// sequence, so a quoted value cannot itself contain a quote.
-			while (*Buffer && *Buffer != TEXT('"'))
+			// Commas and brackets are ordinary characters inside quotes. Two quotes in a row stand
+			// for one quote in the value; a quote on its own ends it.
+			while (*Buffer && (*Buffer != TEXT('"') || Buffer[1] == TEXT('"')))
 			{
+				if (*Buffer == TEXT('"'))
+				{
+					// Skip the first of the pair, so that the second is appended below.
+					++Buffer;
+				}
 				Out.AppendChar(*Buffer++);
 			}
 			// The closing quote is consumed, unlike the delimiter of an unquoted value.
@@ -237,7 +243,21 @@
 KESTO_IMPLEMENT_EXTERNAL_STRUCT(FSoftObjectPath, "SoftObjectPath", KESTO_CORE_PACKAGE)
 {
 	// No member is registered, so this description offers the path only through its text form.
-	B.TextForm([](FString& Out, const void* Value) { Out += static_cast<const FSoftObjectPath*>(Value)->ToString(); },
+	B.TextForm([](FString& Out, const void* Value)
+		{
+			const FString& Path = static_cast<const FSoftObjectPath*>(Value)->ToString();
+			// An unquoted value ends at the first comma or closing bracket, so a path with one of
+			// these, or with a quote, is written in the quoted form that ReadValueText takes.
+			// Other paths stay bare.
+			if (!Path.Contains(TEXT(",")) && !Path.Contains(TEXT(")")) && !Path.Contains(TEXT("\"")))
+			{
+				Out += Path;
+				return;
+			}
+			Out.AppendChar(TEXT('"'));
+			Out += Path.Replace(TEXT("\""), TEXT("\"\""));
+			Out.AppendChar(TEXT('"'));
+		},
 		[](const TCHAR* Buffer, void* Value) { return ImportByParse<FSoftObjectPath>(Buffer, Value, &ParseSoftPath); });
 }
 
